The listing benchmark refuses to run on a healthy repository when a tracked file is deleted from the work tree, or when a file is in an unresolved merge conflict. It then reports that the walk and git disagree, although the walk found the right files. The number expected of the walk should count each such conflicted file once and leave deleted files out, so that work trees in these states can be measured too.

The benchmark takes `gitCount` straight from the number of lines that `git ls-files -co --exclude-standard` prints, and it fails when the walk lists a different number of files. That assumes one line per file on disk. The `-c` part of the listing comes from the index, though, and the index can differ from the folder in two ordinary ways. A tracked file that was deleted without staging the deletion is still printed. A file with an unresolved merge conflict is printed once for each stage the index holds, which is up to three times. The walk reads folders, so it finds the first file not at all and the second file once.

Take a repository with 1000 tracked files and nothing untracked. If one file is deleted, git prints 1000 lines and the walk finds 999 files, so the benchmark stops with a failure. If instead one file is conflicted with three stages, git prints 1002 lines and the walk finds 1000 files, which fails as well. In neither case is the walk wrong. Since REPO can be any repository the user passes, both states are easy to meet.

I correct the expected number and leave the walk alone. `git ls-files -d` names the tracked files that are missing from the work tree, so subtracting its count leaves the files that are there. Both listings go through `sort -u` before they are counted, because `-d` also repeats a conflicted file for each stage. In the first example the result is 1000 minus 1, which is 999. In the second it is 1000 different names minus 0, which is 1000. A conflicted file that is also deleted counts once in each listing and cancels out. git has a `--deduplicate` option, but only newer versions know it, whereas `sort -u` works with any version. I set `LC_ALL=C` for the sort because some locales treat different names as equal, and that would lose files.

The string `git` keeps its exact value, so the command described in the header as the timed one does not change. The sort and the second listing serve only the count. If either listing cannot be started, the count is -1 and the existing `gitCount <= 0` check reports it. A folder that is no repository gives 0 minus 0 and reaches the same message, although git's own complaint now probably appears twice. A repository whose files are all deleted ends there too, which is reasonable because there is nothing to list. The header comment describes the failure condition, so it has to say what is now compared.

Three states are worth checking by hand: a clean tree, a tree with one tracked file deleted, and a tree in the middle of a conflicted merge. Each should get past the comparison, and the clean tree should give the same count as before. Submodules and sparse checkouts are a separate matter, and how the walk's count compares there still has to be checked.

@@ -8,7 +8,9 @@
 // scan with the mask "*" and git's rules (TGitIgnore started afresh each
 // time: git rev-parse, git ls-files -s, git check-ignore), every found path
 // added to a TFileListChunk. The walk without the rules, and find, for
-// scale. Fails when the walk and git do not list the same number of files.
+// scale. Fails when the walk does not list as many files as git does, where
+// git's tracked files that are deleted from the work tree do not count, and
+// one with a merge conflict counts once.
 
 #include "bench/benchtiming.h"
 #include "discovery/folderwalk.h"
@@ -37,12 +39,30 @@
     return list.GetCount();
 }
 
+// How many different names a shell command prints, one to a line; -1 when it
+// cannot be started.
+long CountNames(const std::string& command) {
+    return qbbench::CountLines(command + " | LC_ALL=C sort -u");
+}
+
+// How many files a walk should find, from the commands for git's listing and
+// for its deleted files; -1 when one cannot be started. git lists the index,
+// not the folder: a tracked file stays listed after it is deleted from the
+// work tree, and one with a merge conflict is listed once for each stage.
+long CountPresent(const std::string& listing, const std::string& deleted) {
+    const long listedCount = CountNames(listing);
+    const long deletedCount = CountNames(deleted);
+    if (listedCount < 0 || deletedCount < 0) return -1;
+    return listedCount - deletedCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string repo = argc > 1 ? argv[1] : "/tmp/qb-bench-trees/repo";
-    const std::string git = "git -C " + qbbench::Quoted(repo) + " ls-files -co --exclude-standard";
-    const long gitCount = qbbench::CountLines(git);
+    const std::string lsFiles = "git -C " + qbbench::Quoted(repo) + " ls-files";
+    const std::string git = lsFiles + " -co --exclude-standard";
+    const long gitCount = CountPresent(git, lsFiles + " -d");
     if (gitCount <= 0) {
         std::fprintf(stderr, "%s is no git repository with files; run bench/bench_trees.sh once first\n", repo.c_str());
         return 1;
